CSV findings should recognise a file saved as UTF-16. Today, when the quotes in such a file break the read, the finding only talks about quoting, and may even advise quoting the whole cell. A cell that starts with a UTF-16 byte-order mark is reported as probably Latin-1. Both send the author after the wrong fix. When the text read so far starts with that mark or contains a NUL byte, a quoting finding should say so and ask for UTF-8. A cell starting with the mark should be described as UTF-16. Positions, error counts and the wording for other files must stay as they are.

Sheets exported as UTF-16 are an ordinary mistake, and CellTextProblem already expects it: its NUL message asks whether the file was saved as UTF-16. The trouble is that two other findings get in first and name a different cause. One group comes from the quoting checks in ParseCsv, and the other is the "not UTF-8" message in CellTextProblem.

The quoting checks compare single bytes. In UTF-16 every ASCII character carries a zero byte beside it, so a quote that opens a cell in the author's program rarely sits next to the comma here. ParseCsv then reaches one of its three quoting errors and returns the records finished so far. The encoding check on cells belongs to ReadSheetText, which runs after the parse and probably gives up once the error count has risen, so the author is likely to see only the quoting complaint.

Take a little-endian file with a byte-order mark whose text is a,"b". Its bytes begin FF FE 61 00 2C 00 22 00. The first cell is the four bytes before the comma. The second cell starts with the 00 that belongs to the comma, so it counts as unquoted, and the 22 that follows is an error at row 1, column 2. Today the message is "a double quote inside an unquoted cell (quote the whole cell and double the quote)". The author has already quoted that cell, so the advice is useless.

The same kind of file without a mark fails differently. For a text of just "a" in quotes, the bytes are 22 00 61 00 22 00. The first byte opens a quoted cell, the second 22 closes it, and the 00 after it triggers "text after the closing quote of a quoted cell". Again the message is literally true of the bytes, and again it tells the author nothing about what went wrong.

The second weakness is in CellTextProblem. If the cell is FF FE 61 00, the first invalid byte is at offset 0 and the first NUL is at offset 3. The earlier one is reported, so the result is "not UTF-8: byte 1 of the cell is 0xFF (saved as Latin-1?); save the file as UTF-8". The position is right, but the guess about the encoding is wrong, although the two bytes that identify UTF-16 stand right there.

I could have ParseCsv reject any text with a UTF-16 mark before it reads a record. That would add a new kind of failure to a function whose declared job is to report malformed quoting, and it would change what callers get for files that parse today. ReadSheetText already checks the cells of those files. I prefer to keep every error where it occurs, with the same location and the same early return, and to correct only what the message says about the cause.

So a small helper, QuotingProblem, takes the text read up to the failure, the problem and optional advice. If the text starts with a UTF-16 mark, the message is the problem followed by that fact and a request to save as UTF-8. If it holds a NUL byte instead, the message uses the same question as the existing NUL text, because a NUL may also come from a damaged file. Otherwise it returns the problem plus the advice, which gives exactly today's wording.

The advice has to be a separate argument because only the unquoted-cell error carries any. Telling someone to quote the cell and also to convert the file would leave them unsure which to do first. The quoting problem itself stays in the message in all cases, since a file with one stray NUL can still have a real quoting mistake, and hiding it would cost the author another round.

I pass only text.substr(0, i) and not the whole text. A damaged byte thousands of lines below a plain quoting mistake has nothing to do with that mistake, so it should not influence the message. The prefix is enough for both examples: in the first it starts with FF FE, and in the second it is 22 00 61 00 22, which contains a NUL. A marked file whose very first character is a quote also works, because the prefix then still starts with the two mark bytes. This search runs once, just before the parser returns, so it adds no work to a successful parse.

For cells, the same mark test chooses between "UTF-16" and "Latin-1" in the existing sentence. FF and FE never occur in UTF-8, so a cell that starts with either mark has its first invalid byte at offset 0 and always reaches that sentence, whatever NULs come later. The new result for FF FE 61 00 is "not UTF-8: byte 1 of the cell is 0xFF (saved as UTF-16?); save the file as UTF-8". A Latin-1 cell would have to begin with a thorn next to a y with diaeresis to be misread, which I accept.

A cell that has an invalid byte before a NUL but no mark keeps the Latin-1 guess. The rule that the earlier byte is reported is deliberate, and without the mark the evidence is weaker. The comment at the top of the source says that cells are copied without an encoding check. That remains true, but it should now also explain why the quoting findings look for signs of UTF-16.

Tests should feed both byte sequences through ParseCsv and check one error each, with row 1 and column 2 for the first and row 1 and column 1 for the second, and a message that mentions UTF-16. The first message should no longer contain the quoting advice. An unclosed quote with a NUL before the end covers the third error. For CellTextProblem, cells starting with FF FE and with FE FF should name UTF-16, while a lone E9 byte still names Latin-1. Plain malformed quoting should keep its full current text. The literals need explicit lengths, because a NUL would otherwise cut them short.

@@ -3,13 +3,39 @@
  * as text. ParseCsv moves one index and one line counter through nested loops for records, cells
  * and quoted characters. On malformed quoting it returns the records finished so far, so a caller
  * learns of the failure from the error count, as ReadSheetText does. Cells are copied without an
- * encoding check; ReadSheetText runs CellTextProblem on them afterwards.
+ * encoding check; ReadSheetText runs CellTextProblem on them afterwards. Malformed quoting ends the
+ * read before that check, and the quotes of a UTF-16 file nearly always look malformed here, so the
+ * quoting findings look for signs of UTF-16 themselves.
  */
 #include "Csv.h"
 
 #include "engine/Text/Utf8.h"
 
 namespace Tablegen {
+
+namespace {
+
+// The byte-order mark of UTF-16, little-endian or big-endian. Neither byte occurs in UTF-8, and a
+// Latin-1 text would have to start with a thorn next to a y with diaeresis to look the same.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The message for malformed quoting. `read` is the text up to the place where the read stops. In
+// UTF-16 a zero byte stands beside each quote and comma, so correct quoting looks malformed; the
+// message then asks for another encoding and leaves out `advice`, which would not help. Bytes after
+// the failure are not searched: a stray NUL further down has no part in it.
+std::string QuotingProblem(std::string_view read, const std::string& problem, const std::string& advice = "") {
+    if (StartsWithUtf16Mark(read))
+        return problem + "; the file starts with a UTF-16 byte-order mark; save the file as UTF-8";
+    // Without a mark a NUL is the only sign, and a damaged file can hold one too.
+    if (read.find('\0') != std::string_view::npos)
+        return problem + "; the file has a NUL byte (saved as UTF-16, or a damaged file?); save the file as UTF-8";
+    return problem + advice;
+}
+
+} // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& file, Diagnostics& diagnostics) {
     std::vector<CsvRecord> records;
@@ -45,7 +71,8 @@
                 ++i;
                 while (true) {
                     if (i >= text.size()) {
-                        diagnostics.Error(at(openedAt, cellColumn), "a quoted cell is never closed");
+                        diagnostics.Error(at(openedAt, cellColumn),
+                                          QuotingProblem(text.substr(0, i), "a quoted cell is never closed"));
                         return records;
                     }
                     char c = text[i];
@@ -69,15 +96,18 @@
                     ++i;
                 }
                 if (!(i >= text.size() || text[i] == ',' || atLineEnd(i))) {
-                    diagnostics.Error(at(line, cellColumn), "text after the closing quote of a quoted cell");
+                    diagnostics.Error(at(line, cellColumn),
+                                      QuotingProblem(text.substr(0, i),
+                                                     "text after the closing quote of a quoted cell"));
                     return records;
                 }
             } else {
                 while (i < text.size() && text[i] != ',' && !atLineEnd(i)) {
                     if (text[i] == '"') {
                         diagnostics.Error(at(line, cellColumn),
-                                          "a double quote inside an unquoted cell (quote the whole cell and "
-                                          "double the quote)");
+                                          QuotingProblem(text.substr(0, i),
+                                                         "a double quote inside an unquoted cell",
+                                                         " (quote the whole cell and double the quote)"));
                         return records;
                     }
                     cell.push_back(text[i]);
@@ -123,8 +153,12 @@
         return "a NUL byte at byte " + std::to_string(nul + 1) +
                " of the cell (saved as UTF-16, or a damaged file?); save the file as UTF-8";
     if (bad == std::string_view::npos) return "";
+    // The first byte of a UTF-16 mark is itself invalid, so a cell that starts with a mark always
+    // gets here, even when NUL bytes follow.
+    const char* savedAs = StartsWithUtf16Mark(cell) ? "UTF-16" : "Latin-1";
     return "not UTF-8: byte " + std::to_string(bad + 1) + " of the cell is " +
-           Hex(static_cast<unsigned char>(cell[bad])) + " (saved as Latin-1?); save the file as UTF-8";
+           Hex(static_cast<unsigned char>(cell[bad])) + " (saved as " + savedAs +
+           "?); save the file as UTF-8";
 }
 
 } // namespace Tablegen
